The folder completion tests compare escaped names with literal texts, but no shell ever reads those texts back, so a wrong expectation would go unnoticed. Please test that a listed file with awkward characters in its name, once completed, really names that file to a shell. Also cover what is loosely checked today: the edges of the control-character filter, what the name cache holds after replacing or emptying, rows shared between prefix and contains matches, and listings of a missing folder, their order and host key. A wrong completion here could run a command.

The folder completion has one promise that matters more than the rest: a name taken from a disk or a server ends up on a command line, and the shell must read it as that name and nothing else. The present test of `shell_escape_name` compares its result with literal texts, for example `a b;touch x` with `a\\ b\\;touch\\ x` in C++ source form. Such a literal records what its author believes a shell accepts, and no shell confirms it.

I want the shell itself to be the judge. `qmtest::run_command` is declared in the already included `fixture_util.h`, captures standard output and standard error together and returns the exit status. A small helper, `shell_output`, runs `sh -c` with a line, expects status 0 and returns the text. Because standard error is part of that text, a complaint from the shell also breaks the comparison.

For the escaping alone, I build one `printf '%s\n'` line with a word for each printable ASCII character, from the blank to `~`. The character stands first in its word and is followed by `b`, because `#` and `~` have their special meaning at the start of a word. One process handles all 95 words, which is cheaper than starting a shell per character.

Take the character `~` as an example. The name is `~b`, and the header lists `~` among the characters that get a backslash, so the word on the line is `\~b` and the shell prints `~b`. If the backslash were missing, the shell could treat `~b` as a reference to a user's home folder. For `#`, a missing backslash would start a comment and swallow the following words, so the output would be visibly short. The literal checks stay, because they show the exact form and give a more direct message.

Escaping is only one step, though. A completion row also has `erase` and `insert`, and the word the user ends up with is the typed prefix minus the erased characters plus the inserted text. A mistake in how these fit together would get past the escaping check. So I also want a test that goes the whole way: real files, `PathLister`, `PathNameCache`, `path_completion_rows`, and finally `cat` in a shell.

In that test each file contains "content of " followed by its own name, and the expected output is built from `row.display`. With the typed text `a`, the file `a b;touch x` should give the insert `\ b\;touch\ x` and an `erase` of 0, so the word is `a\ b\;touch\ x` and `cat` prints `content of a b;touch x`. The file `b&a|c` only contains the `a`, so the prefix is erased and the whole escaped name is inserted. The file `a*` is useful because an unescaped star would match the other names that begin with `a` and print several files at once.

The folder in that test has a blank in its own name, and its path reaches the shell through the variable `DIR` in double quotes. That keeps the path of the temporary home out of the question being asked. I avoid relying on the order of the rows, since each row is checked against its own display text, and I only require that there are as many rows as files.

The filter for control characters is tested through the cache today, with one C1 example, U+009B, that sits in the middle of its range. The header also declares `has_control_or_invalid`, so I can ask it directly about the edges. U+0080 and U+009F must be refused, while U+00A0, the next character, is a valid name character. The same goes for 0x1F against the blank, and for `~` against DEL. For broken encoding, a lone continuation byte and a character cut after two of its three bytes complement the 0xFF byte, which is wrong in any position. I leave out overlong forms, as the two cases I add are the plain ways a name gets damaged.

The cache test counts entries but does not look at them. Storing `"5"` again with `{"y"}` leaves the size at 64 whether the listing is replaced or ignored, and after storing `"new"` a size of 1 would also fit a cache that kept one old folder and lost the new one. Reading the entries settles both: `"5"` must hold `y` and `"new"` must hold `z`. I read `"5"` before the cache is emptied, since afterwards the entry is gone.

For the rows, the header says that prefix matches come first in listing order, then names containing the prefix, with at most 8 rows. A useful case is a listing where neither group fills the limit alone. With `xab0` to `xab6` listed before `ab0` to `ab2`, the prefix `ab` must give the three `ab` names and then `xab0` to `xab4`. The same ten names with an empty prefix must stop at 8, whereas the present check of the empty prefix has just two names and cannot show the limit.

The `erase` field is documented in characters, and an ASCII prefix cannot tell characters from bytes. With `中文` typed and the name `旧中文 名`, the value must be 2, while a count of bytes would be 6 and would delete text in front of the word. This belongs next to the limit, as it concerns the same contains matches.

The worker has three documented properties worth pinning: errors give an empty listing, finished listings come oldest first, and `host_key` travels with the result. I request a missing folder first and an existing one second, with different host keys. A new request replaces a waiting one, so the second request has to wait until the first key is no longer pending; otherwise the first could vanish and the test would be unreliable. Between the two I call `drop_connection`, because a worker without a kept connection must still serve the next request.

The wait for results is needed by three tests now, so the polling loop from the existing worker test becomes `wait_for_listings`, which collects until a given count has arrived. It reports a timeout with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function returning a value. Each caller then asserts the exact size before indexing, so a timeout still ends the test safely, and the existing test keeps its ten-second bound and its demand for exactly one result.

Nothing here depends on a remote host, and no production behaviour is meant to change. The expectations follow from the header's comments and the existing checks, so they should hold for the program as it is. The top comment of the file should mention that a shell now reads the completions back. The cost is six short shell processes in total, which seems fair for a guarantee that text offered by a click names a file and does not run one.

@@ -1,7 +1,7 @@
 // The typing hints without a window: commands recorded at Enter, error hints
 // built from captured output lines, the input line read from a prompt, folder
-// completions with their escaping and filtering, and the worker that lists
-// folders.
+// completions with their escaping and filtering, read back by a real shell,
+// and the worker that lists folders.
 
 #include "ui/shell/terminal/typing_hints.h"
 
@@ -39,6 +39,29 @@
   // command is given. The return value says whether a hint came out; its texts stay in `h.error`
   // for the caller to check.
   return build_error_hint(h, history, chinese, 2 * kSecond);
+}
+
+// What a shell prints for `line`, with $DIR set to `dir`. Standard error is captured too, so a
+// complaint of the shell can't pass for the expected text.
+std::string shell_output(const std::string& line, const std::string& dir = "/") {
+  std::string out;
+  EXPECT_EQ(qmtest::run_command({"sh", "-c", line}, &out, {{"DIR", dir}}), 0) << line;
+  return out;
+}
+
+// Collects finished listings until `count` of them are there. The caller asserts the size before
+// it indexes the result, because a time-out here doesn't end the test.
+std::vector<PathLister::Result> wait_for_listings(PathLister& lister, std::size_t count) {
+  std::vector<PathLister::Result> results;
+  EXPECT_TRUE(qmtest::wait_until(
+      [&] {
+        // Results are gathered in a vector outside the lambda, because the wait may poll several
+        // times and each poll takes what is ready out of the lister.
+        for (auto& r : lister.take_results()) results.push_back(std::move(r));
+        return results.size() >= count;
+      },
+      std::chrono::seconds(10)));
+  return results;
 }
 
 TEST(TypingHints, NotFoundOffersTheCorrectedLineAndForgetsTheFailedOne) {
@@ -244,6 +267,20 @@
   }
 }
 
+// The escaped form is right only if a shell turns it back into the name.
+TEST(TypingHints, AShellReadsAnEscapedNameAsTheName) {
+  // One word per printable ASCII character, which stands first in its word: that is where a shell
+  // gives `#` and `~` their special meaning.
+  std::string line = "printf '%s\\n'";
+  std::string expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string(1, c) + "b";
+    line += " " + shell_escape_name(name);
+    expected += name + "\n";
+  }
+  EXPECT_EQ(shell_output(line), expected);
+}
+
 TEST(TypingHints, ShellSpecialCharactersAreEscaped) {
   EXPECT_EQ(shell_escape_name("a b;touch x"), "a\\ b\\;touch\\ x");
   // Inserted unescaped, the `$(...)` and the backticks would make the shell run the commands
@@ -258,6 +295,28 @@
   EXPECT_EQ(shell_escape_name("中文 名"), "中文\\ 名");
 }
 
+TEST(TypingHints, TheControlCheckEndsExactlyAtItsRanges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"last C0 control", "a\x1f", true},
+      {"blank, the first after C0", "a ", false},
+      {"tilde, the last before DEL", "a~", false},
+      {"DEL", "a\x7f", true},
+      {"first C1 control", "a\xc2\x80", true},
+      {"last C1 control", "a\xc2\x9f", true},
+      {"no-break space, the first after C1", "a\xc2\xa0", false},
+      {"three-byte characters", "中文", false},
+      {"a four-byte character", "\U0001F600", false},
+      {"a lone continuation byte", "a\x80", true},
+      {"a character cut after two of its three bytes", "a\xe4\xb8", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_control_or_invalid(c.text), c.refused) << c.name;
+}
+
 TEST(TypingHints, NamesWithControlsOrBrokenUtf8AreNeverOffered) {
   PathNameCache cache;
   // "c1" ends in U+009B, a control character encoded as valid UTF-8, so a check for bytes below
@@ -274,10 +333,13 @@
   EXPECT_EQ(cache.names.size(), 64u);
   cache.store("5", {"y"});  // a folder already held is replaced in place
   EXPECT_EQ(cache.names.size(), 64u);
+  EXPECT_EQ(cache.names["5"], std::vector<std::string>{"y"});
   // A 65th key drops all 64 held folders and leaves just the new one; no single oldest entry is
   // picked out.
   cache.store("new", {"z"});
   EXPECT_EQ(cache.names.size(), 1u);
+  // The size alone would also fit a cache that kept an old folder and lost the new one.
+  EXPECT_EQ(cache.names["new"], std::vector<std::string>{"z"});
 }
 
 TEST(TypingHints, PathRowsPrefixFirstThenContainsUpToEight) {
@@ -315,6 +377,27 @@
   EXPECT_EQ(path_completion_rows({"a", "b"}, "").size(), 2u);
 }
 
+TEST(TypingHints, ContainsMatchesFillTheRowsPrefixMatchesLeave) {
+  // The contains-matches are listed first, so the order of the rows can't come from the listing.
+  std::vector<std::string> names;
+  for (int i = 0; i < 7; ++i) names.push_back("xab" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) names.push_back("ab" + std::to_string(i));
+  std::vector<std::string> shown;
+  for (const CompletionRow& row : path_completion_rows(names, "ab")) shown.push_back(row.display);
+  const std::vector<std::string> expected = {"ab0",  "ab1",  "ab2",  "xab0",
+                                             "xab1", "xab2", "xab3", "xab4"};
+  EXPECT_EQ(shown, expected);
+  // The limit holds for an empty prefix too, and a prefix found nowhere gives no row.
+  EXPECT_EQ(path_completion_rows(names, "").size(), 8u);
+  EXPECT_TRUE(path_completion_rows(names, "q").empty());
+
+  // The typed prefix is erased by characters: two here, although they take six bytes.
+  const std::vector<CompletionRow> wide = path_completion_rows({"旧中文 名"}, "中文");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].erase, 2u);
+  EXPECT_EQ(wide[0].insert, "旧中文\\ 名");
+}
+
 TEST(TypingHints, SuggestionRowsNeverCarryALineBreak) {
   std::vector<hints::CompletionSuggestion> list(3);
   list[0] = {" status", "git status", "history", true};
@@ -353,15 +436,7 @@
   // with the local machine here.
   lister.request("-1|" + dir, -1, nullptr, dir);
   EXPECT_TRUE(lister.pending("-1|" + dir));
-  std::vector<PathLister::Result> results;
-  ASSERT_TRUE(qmtest::wait_until(
-      [&] {
-        // Results are gathered in a vector outside the lambda, because the wait may poll several
-        // times and each poll takes what is ready out of the lister.
-        for (auto& r : lister.take_results()) results.push_back(std::move(r));
-        return !results.empty();
-      },
-      std::chrono::seconds(10)));
+  const std::vector<PathLister::Result> results = wait_for_listings(lister, 1);
   EXPECT_FALSE(lister.pending("-1|" + dir));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].host_index, -1);
@@ -378,4 +453,57 @@
   EXPECT_FALSE(lister.pending("-1|/"));
 }
 
+TEST(TypingHints, WorkerGoesOnAfterAMissingFolderAndKeepsOrderAndHostKeys) {
+  qmtest::TempHome home;
+  const std::string missing = home.file("missing");
+  const std::string dir = home.file("held");
+  ::mkdir(dir.c_str(), 0700);
+  ASSERT_TRUE(qmtest::write_text_file(dir + "/one", "1"));
+  PathLister lister;
+  lister.request("-1|" + missing, -1, nullptr, missing, "first");
+  // A new request replaces a waiting one, so the second is made only when the first is done.
+  ASSERT_TRUE(qmtest::wait_until([&] { return !lister.pending("-1|" + missing); },
+                                 std::chrono::seconds(10)));
+  // Local listings keep no connection; asking to drop one must not keep the worker from its next
+  // request.
+  lister.drop_connection();
+  lister.request("-1|" + dir, -1, nullptr, dir, "second");
+  const std::vector<PathLister::Result> results = wait_for_listings(lister, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].key, "-1|" + missing);
+  EXPECT_EQ(results[0].host_key, "first");
+  EXPECT_TRUE(results[0].names.empty());
+  EXPECT_EQ(results[1].key, "-1|" + dir);
+  EXPECT_EQ(results[1].host_key, "second");
+  EXPECT_EQ(results[1].names, std::vector<std::string>{"one"});
+}
+
+// The whole way of a completion: files on the disk, the worker, the cache, the rows, and a shell
+// that reads the completed word.
+TEST(TypingHints, ACompletedWordNamesTheListedFileToAShell) {
+  qmtest::TempHome home;
+  const std::string dir = home.file("odd names");
+  ::mkdir(dir.c_str(), 0700);
+  // Four names begin with the typed "a", the last one only contains it. Unescaped, "a*" would
+  // match all of the first four.
+  const std::vector<std::string> names = {"a b;touch x", "a$(id)`id`", "a'q' \"r\"", "a*", "b&a|c"};
+  for (const std::string& name : names)
+    ASSERT_TRUE(qmtest::write_text_file(dir + "/" + name, "content of " + name)) << name;
+  PathLister lister;
+  lister.request("-1|" + dir, -1, nullptr, dir);
+  const std::vector<PathLister::Result> results = wait_for_listings(lister, 1);
+  ASSERT_EQ(results.size(), 1u);
+  PathNameCache cache;
+  cache.store(results[0].key, results[0].names);
+  const std::string typed = "a";
+  const std::vector<CompletionRow> rows = path_completion_rows(cache.names["-1|" + dir], typed);
+  ASSERT_EQ(rows.size(), names.size());
+  for (const CompletionRow& row : rows) {
+    // The typed text is ASCII, so the characters to erase are bytes here.
+    ASSERT_LE(row.erase, typed.size()) << row.display;
+    const std::string word = typed.substr(0, typed.size() - row.erase) + row.insert;
+    EXPECT_EQ(shell_output("cat \"$DIR\"/" + word, dir), "content of " + row.display) << word;
+  }
+}
+
 }  // namespace
